The fuzz target for the whole-run WAMIT conversion always passes the same two matching tolerances, density, gravity, length and volume, whatever the input says. The pair matching and the scaling are therefore only exercised at one set of values, and always with a volume of zero. Let the first line of the input give these six values too, after the numbers it already holds, with the same tolerances used for building the pairs and for the conversion. A value that is missing or 0 should keep today's figure, so that existing inputs with up to 22 numbers run as before.

The first line of an input carries 22 whole numbers: the option array, the sum and difference flags, the current flag and speed, the number of free-surface points and the report option. The option array and the flags choose which readers run. The tolerances and scaling values the readers compute with are not among the 22: `WAMWDR` gets 0.005f and 0.001f as literals, and `WAMCNV` gets the same two, followed by 1025.0f, 9.80665f, 100.0f and 0.0f.

This leaves a real gap in what the fuzzer can explore. `WAMWDR` takes the tolerances to build the list of direction-frequency pairs, and the readers take them to match lines against that list. At 0.005 degrees and 0.001 rad/s, two headings or frequencies count as the same only when they are almost equal. The fuzzer can come near that by changing the files' digits, but it cannot ask for a wide tolerance, where neighbouring values of an ordinary run fall together and a line may match a pair that another line already took.

The scaling values have the same problem. A volume of 0.0f is the only one ever passed, so any handling of a positive volume in the conversion is probably never reached from here. Density, gravity and length are fixed as well, so the factors vary only with the frequency and the quantity.

The natural place for these values is the first line, since that is where the input already gives its settings. Another section among the files would need its own parsing, and it would sit beside sections whose names are file extensions. Deriving the values from a hash of the input would keep the format unchanged, but a small mutation in a file would then change the scaling too, and a failing input would be hard to read or reduce. Six more numbers at the end of the line are easy to write by hand and easy for the fuzzer to mutate.

The order follows the arguments of `WAMCNV`: direction tolerance, frequency tolerance, density, gravity, length and volume, as numbers 23 to 28. The settings are whole numbers held within +-100000, so each value needs a sensible fraction. I take thousandths of a degree for the direction tolerance, ten-thousandths of a rad/s for the frequency tolerance, hundredths for gravity and tenths for the length. Density and volume are whole units. The widest direction tolerance is then 100 degrees and the widest frequency tolerance is 10 rad/s, which is enough to merge the headings or frequencies of a small run, while the smallest steps are finer than the present tolerances.

Compatibility rests on what 0 means. Missing numbers are read as 0, so 0 has to stand for the usual value and cannot be a literal zero. An input with 22 numbers or fewer then hands the conversion exactly the figures it gets now. The cost is that a tolerance, density, gravity or length of exactly zero cannot be requested. I accept that, because a zero density or length is not a meaningful scaling, and for the volume the usual value is zero anyway.

Negative numbers need a decision as well, because the fuzzer will produce them. A negative density or tolerance describes no run, and passing one through would spend effort on arguments a caller should not supply. Refusing the input would waste it. I therefore drop the sign, so that every nonzero setting gives a positive value. The magnitude is safe to take because the settings are already bounded well inside the range of `int`.

Take a first line with 22 numbers followed by 2000 0 1000 0 2500 -8000. Under the present code these six numbers have no effect: there are only 22 settings, the pairs are built with 0.005f and 0.001f, and the conversion runs with 1025.0f, 9.80665f, 100.0f and 0.0f. With the new values, both calls get a direction tolerance of 2 degrees and a frequency tolerance of 0.001f. The conversion also gets density 1000, gravity 9.80665f, length 250 and volume 8000.

The second example is a line that stops after the report option. All six settings are 0, each member of the new structure keeps its initial value, and both calls receive the same floats as today. Writing the usual tolerances out gives the same result: 5 divided by 1000.0f is 0.005f, and 10 divided by 10000.0f is 0.001f.

The two tolerances must reach both calls from one place. If `WAMWDR` used the literals while `WAMCNV` used the input's figures, the pair list would be built under one rule and searched under another, and a fault found that way could be an artefact of the target. Computing the values once, before the pairs are built, and handing the same object to both calls rules this out. It also removes the repeated literals, which now have to agree by hand.

One kind of existing input does change behaviour: one whose first line already holds more than 22 numbers. Those extra numbers are ignored today and will take effect. That is harmless for a fuzz target, but a saved input of that shape may follow another path, so the saved inputs are worth checking for it. The description at the top of the source has to state the new count, the order, the fractions and the treatment of 0 and of the sign, since it is the only documentation of the format.

The target itself asserts nothing about converted values, and I keep it that way: what the conversion accepts or refuses remains its own affair. Useful seeds would be one line of 22 numbers, one with all six extra values set, one with a wide direction tolerance over close headings, and one with negative extras. If larger scaling values do expose an overflow in a reader, finding it is the purpose of the target, and the bound of 100000 on each setting keeps the arguments finite.

@@ -1,10 +1,20 @@
 // Fuzz target: the conversion of a whole WAMIT run (WAMCNV) over a set of
 // files made from the input, with the options of the input.
 //
-// The input's first line holds up to 22 whole numbers: the option array
+// The input's first line holds up to 28 whole numbers: the option array
 // IOP(1) .. IOP(16), the sum and difference flags, the current flag, the
-// current speed in tenths, the number of free-surface points and, not 0,
-// the report option. The rest is the run's files, each after a line
+// current speed in tenths, the number of free-surface points, the report
+// option (asked for when not 0) and six values of the run:
+//   23  the direction tolerance, in thousandths of a degree
+//   24  the frequency tolerance, in ten-thousandths of a rad/s
+//   25  the density, in kg/m3
+//   26  the acceleration of gravity, in hundredths of a m/s2
+//   27  the length, in tenths of a metre
+//   28  the volume, in m3
+// A value of the run that is missing or 0 is the usual one (RunValues); the
+// sign of the others is passed over, so that none is negative.
+//
+// The rest is the run's files, each after a line
 // "==.EXT" that names its extension (letters, digits and dots, at most 8
 // characters), all of one run name. As FILE READ does, the
 // direction-frequency pairs come from the run's .3, else its .2, else its
@@ -36,7 +46,11 @@
 std::string gDir;
 std::vector<liskavor::WamPair> gPairs;
 
-constexpr std::size_t kSettings = 22;
+// The settings of the first line: the options, up to the report option, and
+// from kRunValuesAt (counted from 0) the values of the run.
+constexpr std::size_t kRunValuesAt = 22;
+constexpr std::size_t kRunValueCount = 6;
+constexpr std::size_t kSettings = kRunValuesAt + kRunValueCount;
 
 // The whole numbers of the first line, each held within +-100000; those
 // missing are 0.
@@ -51,6 +65,35 @@
     values[k] = static_cast<int>(std::max(-100000L, std::min(100000L, v)));
     p = end;
   }
+  return values;
+}
+
+// The matching tolerances and the scaling values of the run: the usual ones
+// until the input gives others.
+struct RunValues {
+  float directionTolerance = 0.005f;  // degrees
+  float frequencyTolerance = 0.001f;  // rad/s
+  float density = 1025.0f;            // kg/m3
+  float gravity = 9.80665f;           // m/s2
+  float length = 100.0f;              // m
+  float volume = 0.0f;                // m3
+};
+
+// Sets VALUE from a setting that counts it in parts, PARTS of them to the
+// unit, without the setting's sign; a setting of 0 leaves VALUE as it is.
+void takeValue(int setting, float parts, float& value) {
+  if (setting != 0) value = static_cast<float>(std::abs(setting)) / parts;
+}
+
+// The values of the run that the settings S ask for.
+RunValues runValues(const std::array<int, kSettings>& s) {
+  RunValues values;
+  takeValue(s[kRunValuesAt], 1000.0f, values.directionTolerance);
+  takeValue(s[kRunValuesAt + 1], 10000.0f, values.frequencyTolerance);
+  takeValue(s[kRunValuesAt + 2], 1.0f, values.density);
+  takeValue(s[kRunValuesAt + 3], 100.0f, values.gravity);
+  takeValue(s[kRunValuesAt + 4], 10.0f, values.length);
+  takeValue(s[kRunValuesAt + 5], 1.0f, values.volume);
   return values;
 }
 
@@ -90,6 +133,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::size_t eol = text.find('\n');
   const std::array<int, kSettings> s = settings(text.substr(0, eol));
+  const RunValues run = runValues(s);
   const std::string set = gDir + "/set";
   std::error_code error;
   std::filesystem::remove_all(set, error);
@@ -105,7 +149,8 @@
     if (!opened && wamOpen(M, prefix, "run", ext)) opened = true;
   if (!opened && !wamOpen(M, gDir + "/", "ref", ".3")) std::abort();
   int npair = 0, st = 0;
-  WAMWDR(M, 0.005f, 0.001f, npair, gPairs, st);
+  // The pairs are built with the tolerances that the readers match with.
+  WAMWDR(M, run.directionTolerance, run.frequencyTolerance, npair, gPairs, st);
   wamClose(M);
   if (npair < 0 || npair > kWamMaxPairs) std::abort();
   if (st == kWamOk) {
@@ -113,8 +158,9 @@
                                                s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15]};
     int nsym = 0;
     const int nfsp = std::max(0, std::min(s[20], 1000));
-    WAMCNV(s[21] != 0 ? "R" : " ", prefix, "run", kWamOptionCount, iop, npair, gPairs, 0.005f, 0.001f, 1025.0f,
-           9.80665f, 100.0f, 0.0f, nsym, nfsp, s[16], s[17], s[18], static_cast<float>(s[19]) / 10.0f, st);
+    WAMCNV(s[21] != 0 ? "R" : " ", prefix, "run", kWamOptionCount, iop, npair, gPairs, run.directionTolerance,
+           run.frequencyTolerance, run.density, run.gravity, run.length, run.volume, nsym, nfsp, s[16], s[17],
+           s[18], static_cast<float>(s[19]) / 10.0f, st);
   }
   fuzzCloseScratch();
   return 0;
